The brass and nickel in the control pictures are meant to look old and used, but those parts come out factory clean: smooth fills and crisp rims without a single mark. Give the knob's brass cap, the foot switch's washer, nut and cap top, the lamp's bezel, the toggle switch's nut and the rocker switch's iron bezel visible signs of age: scratches, small pits and staining along the rim. The knob cap and the foot switch's cap top should also look rubbed bright in the middle. Marks must be identical on every run, match between a control's two states, and turn with the knob's pointer.

Most of the metal parts in these pictures are built the same way: a smooth fill, either brass or a gradient, and then art::bevel for the rim. The comment above nickelAcross talks of nickel that has lost its shine, but a darker gradient is the only thing that says so. Nothing breaks the surface, so the washer, the nuts and the bezels look freshly made. What is missing is detail that belongs to the part itself and not to the light falling on it.

I want three kinds of detail. Scratches and pits are the marks of use. A stain along the rim shows where dirt and corrosion collect. A brighter middle suits the two parts that a hand or a foot keeps rubbing, which are the knob's cap and the top face of the foot switch's cap. The other parts get no polish, because nobody touches a lamp bezel or a washer often enough to shine it.

The obvious alternative is art::grain, which ArtKit already offers for grime. It works on a whole Image with brightness noise, so it would also cover the lamp's lens, the rocker's glowing face and the knob's ivory pointer. It cannot be confined to a shape, and it would not turn with the knob. I therefore prefer a helper that takes a Path, clips to it and draws inside it, in the same manner as art::bevel and art::fillBrass.

The amounts differ from part to part, so I put them in a small struct, Wear, with one constant for each part. That keeps the seven settings next to each other, where they can be compared and tuned, and each aged part gains just one call. The stain colour is stored as a juce::uint32, because I am not sure that juce::Colour can be used in a constexpr object in every JUCE version that might build this.

Determinism comes first, since ArtKit promises the same pixels on every run for the same seed. A juce::Random built from a fixed seed gives a repeatable sequence. There is one trap: C++ does not fix the order in which function arguments are evaluated, so two random draws inside one argument list could swap between compilers. I take each draw in its own statement, which fixes the order.

Seeds also matter between states. The generator asks for footSwitch, lamp, toggleSwitch and rockerSwitch once with true and once with false, and the program presumably swaps the two pictures when the control changes. If the scratches differed, the metal would appear to change at each click. Each part's constant carries its own seed and the state plays no role in choosing it, so both pictures get the same marks.

The top face of the foot switch's cap needs one more thing, because it is placed from capTop, and capTop depends on whether the switch is pressed. I place marks relative to the bounds of the shape, so they travel with the face. A scratch centred 4 pixels below capTop in the released picture is also centred 4 pixels below capTop in the pressed one, at the same x.

The knob is the case where marks could easily go wrong. drawKnobFrame gets the pointer's angle, and a scratch that stayed still while the pointer turned would look like dirt on the glass. The white highlight on the cap must do the opposite and stay put, since it is a reflection. So the marks are rotated by angle about the centre of the cap, while the stain, the polish and the highlight are not.

I rotate the paths and not the graphics context. Each mark is a dark line with a light lip half a pixel to its lower right, which matches light from the upper left. If the context were rotated, that lip would turn as well, and at half a turn the scratches would look raised. Applying the rotation first and the half-pixel shift second keeps the lip on the same side at every angle.

As an example, take a pit at (32, 22), which is 10 pixels straight above the knob's centre at (32, 32). With an angle of 0 it stays at (32, 22). With an angle of -0.75 pi it moves to about (24.9, 39.1), at the lower left, which is the direction the pointer takes for the same angle. Under the present lines there is no pit at either place, and the cap shows only its rings, its rim, its highlight and the inner end of the pointer. Because the cap is round, whatever falls inside the clip at one angle also falls inside it at every other angle.

The stain is drawn by stroking the outline three times, with widths of 2, 4 and 6, inside the clip. Only the inner half of each stroke remains, so the strokes reach 1, 2 and 3 pixels inwards and overlap most at the edge. This follows a hexagon or a flat ellipse as well as a circle, which a radial gradient would not. On the washer, with an opacity of 0.16, a brass pixel whose red value is 176 goes to about 157 where one stroke covers it, and to about 129 where all three do. Today it stays at 176 until the bevel is drawn.

The washer, the foot switch's nut and its cap top are seen at an angle and are much wider than they are tall. I scale each scratch by the width and the height of the bounds separately, so that the marks lie flat on the surface. The polish gets the same treatment: its radial gradient is squeezed by the ratio of height to width. Without that, the bright patch on the cap top would run over its upper and lower edges.

The order of drawing needs care. Ageing goes in after the fill and before the bevel, so the rim stays crisp and the stain reads as part of the metal. On the cap top it goes before the dark rings. Clipping keeps fully transparent pixels outside each shape transparent, which matters for the rocker's bezel, whose corners are probably expected to stay clear. Partly covered edge pixels can become slightly more opaque, as they would with any further layer painted there.

A test should render each picture twice and expect equal pixels. For the foot switch it is enough to look for the same marks on the cap top in both states, although the pressed face has a darker gradient, so it should compare where the marks lie and not exact colours. For the knob, a mark should be found at the rotated position in another frame. The picture sizes and the function signatures stay as they are, so the generator's calls need no change, but any stored reference pictures would have to be produced again.

@@ -41,6 +41,102 @@
     }
     p.closeSubPath();
     return p;
+}
+
+// What years of use leave on a metal part. The seed decides where the marks fall, so a part
+// that is drawn in two states, or once per frame, has to come with the same seed each time.
+struct Wear
+{
+    juce::int64 seed;
+    int scratches;
+    int pits;
+    float markStrength; // 0 to 1, for scratches and pits alike
+    juce::uint32 stain; // what gathers along the rim, as ARGB
+    float stainOpacity; // of one stroke; three of them overlap at the very edge
+    float polish;       // brightness of the rubbed middle, 0 where no hand or foot reaches
+};
+
+constexpr juce::uint32 verdigris = 0xff3c4426;
+constexpr juce::uint32 rust = 0xff4e2814;
+
+constexpr Wear knobCapWear { 11, 8, 5, 0.7f, verdigris, 0.12f, 0.16f };
+constexpr Wear footWasherWear { 23, 14, 9, 0.8f, verdigris, 0.16f, 0.0f };
+constexpr Wear footNutWear { 37, 8, 5, 0.7f, rust, 0.14f, 0.0f };
+constexpr Wear footCapWear { 41, 12, 6, 0.8f, rust, 0.12f, 0.22f };
+constexpr Wear lampBezelWear { 53, 7, 6, 0.6f, verdigris, 0.14f, 0.0f };
+constexpr Wear toggleNutWear { 67, 6, 4, 0.6f, rust, 0.14f, 0.0f };
+constexpr Wear rockerBezelWear { 79, 12, 7, 0.6f, rust, 0.12f, 0.0f };
+
+struct WearMarks
+{
+    Path scratches, pits;
+};
+
+// Scatters the marks over an area. They are placed and sized relative to it, so they follow
+// a part that moves and lie flat on a face that is seen at an angle.
+WearMarks wearMarks (juce::Rectangle<float> area, const Wear& wear)
+{
+    juce::Random random (wear.seed);
+    const auto between = [&random] (float low, float high) { return low + (high - low) * random.nextFloat(); };
+
+    // One draw per statement: the order of calls within an argument list is up to the compiler.
+    WearMarks marks;
+    for (int i = 0; i < wear.scratches; ++i)
+    {
+        const float x = between (area.getX(), area.getRight());
+        const float y = between (area.getY(), area.getBottom());
+        const float heading = between (-0.5f, 0.5f) * pi;
+        const float length = between (0.12f, 0.4f);
+        const float halfX = 0.5f * length * area.getWidth() * std::cos (heading);
+        const float halfY = 0.5f * length * area.getHeight() * std::sin (heading);
+        marks.scratches.startNewSubPath (x - halfX, y - halfY);
+        marks.scratches.lineTo (x + halfX, y + halfY);
+    }
+    for (int i = 0; i < wear.pits; ++i)
+    {
+        const float x = between (area.getX(), area.getRight());
+        const float y = between (area.getY(), area.getBottom());
+        const float r = between (0.35f, 0.8f);
+        marks.pits.addEllipse (x - r, y - r, r * 2.0f, r * 2.0f);
+    }
+    return marks;
+}
+
+// Ages a filled metal shape, to be called before its bevel. The marks are turned about the
+// middle of the shape; stain, polish and the side the light comes from stay put.
+void ageSurface (Graphics& g, const Path& shape, const Wear& wear, float turn = 0.0f)
+{
+    const auto area = shape.getBounds();
+    const auto centre = area.getCentre();
+
+    Graphics::ScopedSaveState clip (g);
+    g.reduceClipRegion (shape);
+
+    // Only the inner half of each stroke survives the clip, so the stain is darkest at the edge.
+    g.setColour (Colour (wear.stain).withAlpha (wear.stainOpacity));
+    for (float width : { 2.0f, 4.0f, 6.0f })
+        g.strokePath (shape, juce::PathStrokeType (width));
+
+    if (wear.polish > 0.0f)
+    {
+        const juce::ColourGradient shine (juce::Colours::white.withAlpha (wear.polish), centre.x, centre.y,
+                                          juce::Colours::white.withAlpha (0.0f), centre.x + area.getWidth() * 0.35f, centre.y, true);
+        const auto flatten = juce::AffineTransform::scale (1.0f, area.getHeight() / area.getWidth(), centre.x, centre.y);
+        g.setFillType (juce::FillType (shine).transformed (flatten));
+        g.fillPath (shape);
+    }
+
+    // Each mark is a dark cut whose lower-right wall catches the light.
+    const auto marks = wearMarks (area, wear);
+    const auto cut = juce::AffineTransform::rotation (turn, centre.x, centre.y);
+    const auto lip = cut.translated (0.5f, 0.5f);
+    const juce::PathStrokeType hairline (0.6f);
+    g.setColour (juce::Colours::white.withAlpha (0.35f * wear.markStrength));
+    g.strokePath (marks.scratches, hairline, lip);
+    g.fillPath (marks.pits, lip);
+    g.setColour (juce::Colours::black.withAlpha (0.5f * wear.markStrength));
+    g.strokePath (marks.scratches, hairline, cut);
+    g.fillPath (marks.pits, cut);
 }
 
 void drawKnobFrame (Graphics& g, float angle)
@@ -91,6 +187,8 @@
         g.setColour (art::brassDark.withAlpha (0.18f));
         g.drawEllipse (c.x - r, c.y - r, r * 2.0f, r * 2.0f, 0.5f);
     }
+    // The scratches belong to the brass, so unlike the sheen they turn with the pointer.
+    ageSurface (g, cap, knobCapWear, angle);
     art::bevel (g, cap, 1.2f, 0.55f);
     g.setColour (juce::Colours::white.withAlpha (0.45f));
     g.fillEllipse (c.x - 8.0f, c.y - 9.0f, 7.0f, 4.0f);
@@ -142,6 +240,7 @@
     washer.addEllipse (cx - 27.0f, 47.0f, 54.0f, 19.0f);
     art::shadow (g, washer, 3.0f, { 1, 1 }, 0.7f);
     art::fillBrass (g, washer, 0.7f);
+    ageSurface (g, washer, footWasherWear);
     art::bevel (g, washer, 1.0f, 0.6f);
 
     // Hexagonal nut: side band, then the top face.
@@ -151,6 +250,7 @@
     Path nutTop = hexagon ({ cx, 50.0f }, 19.0f, 7.0f, 0.0f);
     g.setGradientFill (nickelAcross (cx - 19.0f, cx + 19.0f, 50.0f));
     g.fillPath (nutTop);
+    ageSurface (g, nutTop, footNutWear);
     art::bevel (g, nutTop, 0.8f, 0.5f);
 
     // Shaft and cap: pressed, the cap sits 9 pixels lower on a shorter shaft.
@@ -176,6 +276,8 @@
                               pressed ? Colour (0xff3a3631) : Colour (0xff5a544c), cx + 14.0f, capTop + 12.0f, false);
     g.setGradientFill (top);
     g.fillPath (capTopFace);
+    // Rubbed bright by the sole; the marks go down with the cap.
+    ageSurface (g, capTopFace, footCapWear);
     g.setColour (juce::Colours::black.withAlpha (0.25f));
     for (float r = 3.0f; r < 16.0f; r += 2.6f)
         g.drawEllipse (cx - r, capTop + 6.0f - r * 0.35f, r * 2.0f, r * 0.7f, 0.6f);
@@ -192,6 +294,7 @@
 
     const auto bezel = circle (c, 14.2f);
     art::fillBrass (g, bezel);
+    ageSurface (g, bezel, lampBezelWear);
     art::bevel (g, bezel, 1.2f, 0.6f);
     g.setColour (art::brassDark);
     g.drawEllipse (c.x - 10.6f, c.y - 10.6f, 21.2f, 21.2f, 1.0f);
@@ -227,6 +330,7 @@
     art::shadow (g, nut, 2.0f, { 1, 1 }, 0.6f);
     g.setGradientFill (nickelAcross (c.x - 10.0f, c.x + 10.0f, c.y));
     g.fillPath (nut);
+    ageSurface (g, nut, toggleNutWear);
     art::bevel (g, nut, 1.0f, 0.5f);
     g.setColour (Colour (0xff141210));
     g.fillEllipse (c.x - 4.5f, c.y - 4.5f, 9.0f, 9.0f);
@@ -259,6 +363,7 @@
     juce::ColourGradient iron (Colour (0xff4a4541), 1.0f, 1.0f, Colour (0xff0c0b0a), 37.0f, 79.0f, false);
     g.setGradientFill (iron);
     g.fillPath (bezel);
+    ageSurface (g, bezel, rockerBezelWear);
     art::bevel (g, bezel, 1.4f, 0.5f);
     for (auto p : { Point<float> (19.0f, 3.8f), Point<float> (19.0f, 76.2f) })
         art::rivet (g, p, 1.6f);
